When collapse_patch_doublets gets a node or element count larger than its array holds, the failure says only that some index is out of range, and the mesh may already be partly merged. Such a count should be refused up front, even with nothing to collapse, naming the count and both numbers.

collapse_patch_doublets goes straight into its loop and calls collapse_doublets_once without comparing num_nodes or num_elements with the arrays they describe. A count that is too large is noticed only if some access goes past the end, where Array1 throws std::out_of_range with the text "Array1: index out of range". That text names neither the array nor the count. The merging probably works on the elements in place before the patch is renumbered, so an exception in the middle of a pass can leave the caller with a mesh that is neither the old one nor the collapsed one.

I compare both counts with last() at the entry, before the first pass. Catching the exception and rethrowing it with a better text would improve the message, but the mesh could still be half changed. Working on copies would protect the mesh, at the price of copying every patch to guard against a caller's mistake. Checking inside each pass is unnecessary, because a collapse takes nodes and elements away, so counts that fit at the start should keep fitting. I keep std::out_of_range as the exception type, so a handler for the present failure still matches.

Take a nodes array whose last index is 5 and num_nodes equal to 9. Today the first pass starts, and reading node 6 would give only "Array1: index out of range". With the check, the call stops at once with "collapse_patch_doublets: num_nodes is 9, but its array ends at index 5". With num_nodes equal to 5 the check passes and the loop runs as before. An array longer than its count must stay acceptable, since Array1 can hold more records than are in use, so only a count above last() is refused.

One difference is deliberate: an oversized count is now refused even when the patch has no doublet, where the call may return 0 today. A test should pin down the message for each of the two counts, that the elements are unchanged after the throw, and that a count equal to last() is accepted.

@@ -4,6 +4,8 @@
 // node goes. The two elements become one quadrilateral over their outer
 // corners and the node leaves the mesh.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "patches/common/patch_untangling.h"
@@ -85,9 +87,22 @@
     return collapsed;
 }
 
+// Throws when a count runs past the last index of its array, naming the count
+// and both numbers.
+void check_count(const char* count_name, int count, long last) {
+    if (count <= last) return;
+    throw std::out_of_range(std::string("collapse_patch_doublets: ") + count_name + " is " + std::to_string(count) +
+                            ", but its array ends at index " + std::to_string(last));
+}
+
 }  // namespace
 
 int collapse_patch_doublets(int& num_nodes, Array1<GenNode>& nodes, int& num_elements, Array1<GenElement>& elements) {
+    // Elements are merged in place, so a wrong count is refused before the
+    // first pass, while the mesh is still as it came.
+    check_count("num_nodes", num_nodes, nodes.last());
+    check_count("num_elements", num_elements, elements.last());
+
     int total = 0;
     // A collapse can leave a neighbour with two elements: repeat until none is left.
     while (const int n = collapse_doublets_once(num_nodes, nodes, num_elements, elements)) total += n;
